In the reader simulator, the handlers for the SD card command 8E and the parameter commands 66 and 67 mix byte offsets, length checks and device state. The SD name helper signals a missing NUL only through an end position past the payload, and it relies on its caller to check the length first. The refusal 71 FF is also spelled out at each refusing return. Please rewrite this so that the payload layout of these commands is read separately from what they do to the device. Every answer and all recorded device state must stay exactly as they are, because existing tests depend on them.

The 8E handler does three jobs in one body. It works out where the name, the count byte and the file bytes lie, it decides whether the payload is acceptable, and it reads or changes `device_.sdCardFiles`. The only part already split off is `SdName`, and that split is awkward. Anyone who wants to know what an SD card payload looks like has to read the helper and the handler side by side.

The awkwardness lies in the contract of `SdName`. It searches from `payload.begin() + 3`, so the caller must have checked the size beforehand. It also returns `end` through a pointer, and with no NUL in the payload `end` becomes the payload size plus one. The handler then catches that case with `end >= payload.size()`, which at the same time covers a NUL with nothing after it. This is correct, but the correctness is shared between two places that have to agree.

The parameter commands have a milder form of the same problem. Both 66 and 67 build the number from bytes 2 and 3 with the same shift and cast, and each has its own minimum size, 4 for the read and 5 for the set. The 5 is really a statement that the value may not be empty, but the code expresses it as a payload length and needs a comment to explain it.

The refusal is the third repeated item. `kParameterRefused` holds only the status byte, while its comment says that it is always answered as 71 FF. Each refusing return therefore assembles `Bytes{kParameterRefused, 0xFF}` again, although the successful answers already have ready-made values such as `kVendorDone`. A whole-answer constant, `kVendorRefused`, fits that convention better, and the status byte then needs no name of its own.

I want one parse function per layout, returning `std::optional` of a small struct. `std::nullopt` means that the payload does not have the required shape, and the handler turns that into `kVendorRefused`. The handlers already return `std::optional<Bytes>`, so the type is familiar here. However, `std::nullopt` from a handler means no answer at all, so a handler must not pass a failed parse straight through. It has to return the refusal explicitly.

I considered keeping `SdName` and only moving the size check into it. That would remove the precondition, but the out-parameter and its past-the-end value would remain, and the handler would still calculate where the file bytes begin. I also considered a general reader class with a cursor over the payload. For two layouts with mostly fixed offsets, that is more machinery than the code deserves, so plain structs and free functions in the anonymous namespace are enough. Nothing in the header has to change.

For the SD card command, `ParseSdRequest` yields a write flag, the name, the count and the data. The flag is true only when byte 2 is 01, so every other value still reads. The function keeps the minimum of four bytes and then calculates `countAt`, the position after the NUL. If `countAt` is not inside the payload, the request is refused. That one comparison still covers both the missing NUL and the missing count byte, but now it stands directly beside the search it depends on.

Take the payload 8E FF 01 'a' 'b' 00 03 11 22, which announces three bytes and carries two. Today `end` is 6, `count` is 3 and `available` is the smaller of 3 and 2, so the file "ab" becomes 11 22 and the answer is `kVendorDone`. With the parser, `countAt` is 6, and at most 3 bytes are taken from byte 7 on, which again gives 11 22. I am deliberately keeping this tolerance of a short write, because turning it into a refusal would change what the simulator answers.

The malformed cases work out the same way. For 8E FF 00 'a' 'b' with no NUL, the payload has 5 bytes and the present `end` is 6, so the answer is 71 FF. The new `countAt` is also 6 and leads to the same refusal. If the payload is 8E FF 00 'a' 00, the position after the NUL is 5, which equals the size, and both versions refuse it.

Both directions of the SD card command take at most a given number of bytes from a vector, and today each spells that out with iterator casts. A small `Slice` helper can limit both the start and the length, so that it is safe for any arguments. The read then becomes a slice of the stored file from 0 with the requested count. A count of 10 on a 4-byte file still gives 56 FF and those 4 bytes. The value of a parameter set is also a slice, from byte 4 to the end.

For the parameters, `ParseParameterRequest` requires four bytes and returns the number and whatever follows it. The read ignores the value, so extra bytes after the number remain harmless. The set additionally refuses an empty value. As an example, 67 FF 10 02 has four bytes and is refused today by the check for fewer than 5. In the new version it parses to number 0x0210 with an empty value and is refused for that reason. With one more byte, 05, both versions store 05 under 0x0210 and answer `kVendorSetDone`.

The order of checks and side effects matters as well. A refused write must not create an entry in `sdCardFiles`, and a refused set must not create one in `twoUsbParameters`, because `operator[]` would insert it. In the rewritten handlers the refusal comes before any access through `operator[]`, as it does now. The read paths keep using `find`, so asking for an unknown name or number still leaves the map untouched.

The same separation applies to the single bytes that default to 0 when they are absent: the power LED colour in 8D and the LED control in the vendor C0, SAM C0 and PC/SC 11 handlers. Each writes its own conditional around an index, two of them with `empty()` and two with a size comparison. A `ByteOrZero` helper states the rule once. An absent byte still records a 0 in `ledControls` rather than recording nothing, which matters because that vector holds every control byte in order.

Since the aim is identical behaviour, tests should pin down the boundaries rather than the helpers. Useful cases are an SD payload with no NUL, one that ends at the NUL, a write shorter than its count, a read with a count above the file size, a parameter set without a value, and an LED command without a control byte. For the refusals, a test should also check that the maps are unchanged. Existing tests probably cover the ordinary paths, and they should pass without modification.

@@ -13,9 +13,9 @@
 // A set command's answer: "V", FF and a third byte FF.
 const Bytes kVendorSetDone{kVendorSuccess, 0xFF, 0xFF};
 const Bytes kPcscDone{0x90, 0x00};
-// Status of every refusal in this file, always answered as 71 FF, for a payload that is too short
-// or names an unknown file or parameter.
-constexpr std::uint8_t kParameterRefused = 0x71;
+// Every refusal in this file, status 71 and FF, for a payload that is too short or names an
+// unknown file or parameter.
+const Bytes kVendorRefused{0x71, 0xFF};
 // PC/SC byte in place of the card type when no card is present; it is still followed by 90 00.
 constexpr std::uint8_t kPcscNoCard = 0xFE;
 constexpr std::uint8_t kPcscNoSerial = 0xFD;
@@ -26,13 +26,57 @@
   return head;
 }
 
-// The NUL-terminated name of an SD card command from byte 3 on, and where it ends.
-std::string SdName(const Bytes& payload, std::size_t* end) {
-  // Searches from byte 3, so the payload must hold at least three bytes. With no NUL, end becomes
-  // size + 1. Example: 8E FF 01 'a' 'b' 00 03 gives name "ab" and end 6, the count byte.
-  auto nul = std::find(payload.begin() + 3, payload.end(), std::uint8_t{0});
-  *end = static_cast<std::size_t>(nul - payload.begin()) + 1;
-  return std::string(payload.begin() + 3, nul);
+// The byte at position at, or 0 when bytes stops before it.
+std::uint8_t ByteOrZero(const Bytes& bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// At most count bytes from position from on, fewer if bytes ends first.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
+  const std::size_t begin = std::min(from, bytes.size());
+  const std::size_t length = std::min(count, bytes.size() - begin);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The fields of an SD card command (8E).
+struct SdRequest {
+  bool write = false;     // byte 2 is 01; any other value reads
+  std::string name;       // from byte 3 up to its NUL
+  std::size_t count = 0;  // the byte after the NUL
+  Bytes data;             // at most count bytes after the count, fewer if the payload ends first
+};
+
+// nullopt for a payload without a NUL after the name or without a count byte after the NUL.
+// Example: 8E FF 01 'a' 'b' 00 03 11 22 33 writes 11 22 33 to the file "ab".
+std::optional<SdRequest> ParseSdRequest(const Bytes& payload) {
+  // A name must at least start at byte 3.
+  if (payload.size() < 4) return std::nullopt;
+  const auto nul = std::find(payload.begin() + 3, payload.end(), std::uint8_t{0});
+  // With no NUL this is size + 1, so the check below refuses that case too.
+  const std::size_t countAt = static_cast<std::size_t>(nul - payload.begin()) + 1;
+  if (countAt >= payload.size()) return std::nullopt;
+  SdRequest request;
+  request.write = payload[2] == 0x01;
+  request.name.assign(payload.begin() + 3, nul);
+  request.count = payload[countAt];
+  request.data = Slice(payload, countAt + 1, request.count);
+  return request;
+}
+
+// The fields of a parameter command (66 reads, 67 sets).
+struct ParameterRequest {
+  std::uint16_t number = 0;  // little-endian in bytes 2 and 3: 10 02 is 0x0210
+  Bytes value;               // everything from byte 4 on, may be empty
+};
+
+// nullopt for a payload that ends before the whole parameter number.
+std::optional<ParameterRequest> ParseParameterRequest(const Bytes& payload) {
+  if (payload.size() < 4) return std::nullopt;
+  ParameterRequest request;
+  request.number = static_cast<std::uint16_t>(payload[2] | payload[3] << 8);
+  request.value = Slice(payload, 4, payload.size());
+  return request;
 }
 
 }  // namespace
@@ -78,36 +122,26 @@
   });
   OnVendorCommand(0x8D, [this](const Bytes& payload) -> std::optional<Bytes> {
     // Colour from byte 2, or 0 when the payload stops before it.
-    device_.powerLedColour = payload.size() > 2 ? payload[2] : 0;
+    device_.powerLedColour = ByteOrZero(payload, 2);
     return kVendorDone;
   });
   OnVendorCommand(0x8E, [this](const Bytes& payload) -> std::optional<Bytes> {
-    std::size_t end = 0;
-    // A name must at least start at byte 3.
-    if (payload.size() < 4) return Bytes{kParameterRefused, 0xFF};
-    const std::string name = SdName(payload, &end);
-    // Refuses both a missing NUL and a NUL with no count byte after it.
-    if (end >= payload.size()) return Bytes{kParameterRefused, 0xFF};
-    const std::size_t count = payload[end];
-    // Byte 2 of 01 writes: it stores count bytes after the count, fewer if the payload ends first,
-    // replacing any file of that name. Any other byte 2 reads.
-    if (payload[2] == 0x01) {
-      const std::size_t available = std::min(count, payload.size() - end - 1);
-      device_.sdCardFiles[name] = Bytes(payload.begin() + static_cast<std::ptrdiff_t>(end + 1),
-                                        payload.begin() + static_cast<std::ptrdiff_t>(end + 1 + available));
+    const auto request = ParseSdRequest(payload);
+    if (!request) return kVendorRefused;
+    if (request->write) {
+      // Replaces any file of that name.
+      device_.sdCardFiles[request->name] = request->data;
       return kVendorDone;
     }
-    auto file = device_.sdCardFiles.find(name);
-    if (file == device_.sdCardFiles.end()) return Bytes{kParameterRefused, 0xFF};
-    const Bytes& data = file->second;
+    auto file = device_.sdCardFiles.find(request->name);
+    if (file == device_.sdCardFiles.end()) return kVendorRefused;
     // A read gives at most count bytes: count 10 on a 4-byte file answers 56 FF and those 4.
-    return With(kVendorDone, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(count, data.size()))));
+    return With(kVendorDone, Slice(file->second, 0, request->count));
   });
   OnVendorCommand(0x8F, [this](const Bytes& payload) -> std::optional<Bytes> {
     // Six bytes are needed on both paths. Byte 2 of 01 sets standbyUnits from byte 3; any other
     // value sets longPressSeconds from byte 5.
-    if (payload.size() < 6) return Bytes{kParameterRefused, 0xFF};
+    if (payload.size() < 6) return kVendorRefused;
     if (payload[2] == 0x01)
       device_.standbyUnits = payload[3];
     else
@@ -120,24 +154,23 @@
     return Bytes{kVendorSuccess, 0xFF, standby ? device_.standbyUnits : device_.longPressSeconds};
   });
   OnVendorCommand(0x66, [this](const Bytes& payload) -> std::optional<Bytes> {
-    if (payload.size() < 4) return Bytes{kParameterRefused, 0xFF};
-    // The parameter number is little-endian in bytes 2 and 3: 10 02 looks up 0x0210.
-    auto parameter = device_.twoUsbParameters.find(static_cast<std::uint16_t>(payload[2] | payload[3] << 8));
-    if (parameter == device_.twoUsbParameters.end()) return Bytes{kParameterRefused, 0xFF};
+    const auto request = ParseParameterRequest(payload);
+    if (!request) return kVendorRefused;
+    auto parameter = device_.twoUsbParameters.find(request->number);
+    if (parameter == device_.twoUsbParameters.end()) return kVendorRefused;
     return With(kVendorDone, parameter->second);
   });
   OnVendorCommand(0x67, [this](const Bytes& payload) -> std::optional<Bytes> {
-    if (payload.size() < 5) return Bytes{kParameterRefused, 0xFF};
-    // Five bytes are needed, so a value holds at least one byte; everything from byte 4 on
-    // replaces the stored value.
-    device_.twoUsbParameters[static_cast<std::uint16_t>(payload[2] | payload[3] << 8)] =
-        Bytes(payload.begin() + 4, payload.end());
+    const auto request = ParseParameterRequest(payload);
+    // A value holds at least one byte; it replaces the stored value.
+    if (!request || request->value.empty()) return kVendorRefused;
+    device_.twoUsbParameters[request->number] = request->value;
     return kVendorSetDone;
   });
   OnVendorCommand(0xC0, [this](const Bytes& payload) -> std::optional<Bytes> {
     // With newVersion set, this handler and C1 give no answer.
     if (device_.newVersion) return std::nullopt;
-    device_.ledControls.push_back(payload.size() > 2 ? payload[2] : 0);
+    device_.ledControls.push_back(ByteOrZero(payload, 2));
     // The answer is the single beep status, with no FF.
     return Bytes{kVendorBeeped};
   });
@@ -149,7 +182,7 @@
   OnSamCommand(0xC0, 0xFF, [this](const SamRequest& request) {
     // Records the first data byte of the SAM frame, or 0 when it has none, then answers with a
     // default SamAnswer.
-    device_.ledControls.push_back(request.data.empty() ? 0 : request.data[0]);
+    device_.ledControls.push_back(ByteOrZero(request.data, 0));
     return SamAnswer{};
   });
 }
@@ -171,7 +204,7 @@
     return kPcscDone;
   });
   OnReaderCode(0x11, [this](const Bytes& data) {
-    device_.ledControls.push_back(data.empty() ? 0 : data[0]);
+    device_.ledControls.push_back(ByteOrZero(data, 0));
     return kPcscDone;
   });
 }
